drainPrepReport can only be asked for a whole report: every accepted run of it goes on to write output/report/ and the .prj or .hdr files beside the grids. Someone who first wants to know whether a finished run is readable, or whether the area and the river threshold suit, has to let it write all that. Add a `--check` option that reads and checks the run in FOLDER, prints the main findings on land, basins, rivers and edge inflow to the console, and writes nothing. It should combine with the existing options and appear in the usage text.

The program has one mode today. Once parseArguments has accepted the command line, runDrainPrepReport prints the run line and calls writeReport, and there is no way to stop between reading the run and writing the result. The usage text says what that writing covers: output/report/ and a .prj or .hdr file beside every grid. For somebody who only wants to know whether the run is sound, or whether the basins of interest are cut by the edge of the area, that is a lot of output to create and perhaps delete again.

The need is cheap to meet because the reading already has its own entry point. The header that declares writeReport also declares gatherFacts, whose comment says that it gives what the report tells of the run, read and checked, and that nothing is written. It takes the same ReportOptions, so a river threshold or a gauge file reaches it in the same form. I rely on that declared promise; writeReport most likely starts with the same call, but that is still worth checking.

The alternative is to pass a flag down into writeReport through ReportOptions. That would change a struct that belongs to the report library for something that only the command line decides, and writeReport would then sometimes not write. Keeping the choice in this program is simpler: parseArguments reports it through a further reference parameter, checkOnly, beside options and folder, and runDrainPrepReport picks the function to call.

Another possibility is to stay silent and let the exit status carry the answer. A status alone says whether the run can be read, but not whether the area suits, and that second question is the more common reason to look before writing. So printFindings prints four lines from ReportFacts: land cells, basins, rivers and edge inflow. I leave out square kilometres and the details of single basins, since the report itself is the place for those.

The findings only mention a problem where there is one. The land line adds the cells on or above a loop when loopCells is above 0, and the basin line adds the incomplete ones among the largest basins when there are any. BasinRow defines complete as having no water entering across the edge and not being cut, so counting the rows where it is false gives the number that tells a user to enlarge the area. That count covers the rows of largestBasins and not all basins, which is why the text says how many largest basins it refers to.

The river line needs care because the threshold asked for is not always the one used. RiverThreshold keeps both, together with the number of reaches the asked one would give, and raised() tells whether they differ. Suppose the asked threshold is 10 cells, it would give 80000 reaches, and the network is built from 50 cells instead. The line then ends with "from a basin size of 50 cells (raised from 10, which gives 80000 reaches)". When the two are equal, the bracket is absent.

Take the arguments `--check run1`. Under the present lines, "--check" matches no option and reaches the test for a leading dash, which returns the usage text as a refusal, so the process ends with status 1 and run1 is never looked at. With the new branch in front of that test, checkOnly becomes true, and run1 is then taken as the folder. The console shows "drainPrepReport: the run in run1", whatever progress gatherFacts prints, the four findings, and finally "  Checked: nothing was written."

Take `run1` alone as the second example. Nothing in the new branch applies, checkOnly keeps its initial value false, and control passes the new test straight to writeReport as it does now. The run line is printed before the two modes part, so both name the folder in the same words. The only difference a caller who does not use the option can notice is the longer usage text, which is printed for help and also returned for an unknown option or a second folder.

Failures need no new handling. gatherFacts returns a Failure like writeReport does, checkRun hands it up unchanged, and the main turns a failure into a printed message and status 1. printFindings runs only after gatherFacts has returned no failure, so half-filled facts are never printed. Edge inflow or incomplete basins are not failures: the report can still be written for such a run, so the check ends with status 0 and leaves the judgement to the reader.

A passed check is no guarantee that a later report succeeds. Writing can still fail for reasons that reading does not meet, such as a folder without write permission or a full disk. For that reason the closing line says only that nothing was written, and the usage text promises reading, checking and printing, not that a report will follow. I also do not try the output folder for write access, because that would touch the very place the option promises to leave alone.

The cost is worth stating as well. gatherFacts also fills a MapGrids and a RiverNetwork, which the report needs for its maps and river files and which a check throws away. Skipping them would need a second reading path in the library, and the two could drift apart in what they accept. I prefer a check that does the same reading as the report, even though it probably takes most of the reading time of a full run.

A test should pin down three things. On a good run, `--check` ends with status 0, prints the findings and leaves the folder with the same files as before, with no output/report/ created. On a run with a missing or damaged grid it ends with status 1 and gives the failure text. Finally, `--check` has to work both before and after the folder and together with --river-cells, where the river line must show the threshold asked for unless it is raised.

@@ -1,5 +1,7 @@
-// drainPrepReport [--river-cells N] [FOLDER]: the report of a finished
+// drainPrepReport [--river-cells N] [--check] [FOLDER]: the report of a finished
 // drainPrep run, in FOLDER/output/report/ (FOLDER defaults to the current one).
+// With --check the run is only read and checked, and nothing is written.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -21,7 +23,8 @@
 // Printed on request for help, and returned whole as the refusal for an argument that starts with
 // a dash but is no known option, or for a second folder.
 const char* const usage =
-    "Usage: drainPrepReport [--river-cells N] [--gauges FILE [--gauge-snap CELLS]] [FOLDER]\n"
+    "Usage: drainPrepReport [--river-cells N] [--gauges FILE [--gauge-snap CELLS]]\n"
+    "                       [--check] [FOLDER]\n"
     "Reads the finished drainPrep run in FOLDER (default: the current folder):\n"
     "clipArea.dat, output/ and output/arcgis/. Writes output/report/ (index.html with\n"
     "maps, the basin table and edge warnings; summary.json; outlets.geojson;\n"
@@ -33,7 +36,10 @@
     "area_km2), each placed on the river cell within CELLS rows and columns (default\n"
     "3) whose upstream area is nearest its published area_km2 (without one: the\n"
     "largest), with sub-basins, which gauge drains into which, gauges.csv,\n"
-    "gauges.geojson and the grids gaugeCells and subbasins.\n";
+    "gauges.geojson and the grids gaugeCells and subbasins.\n"
+    "--check: reads and checks the run, and the gauges if given, prints the main\n"
+    "findings (land, basins, rivers, edge inflow) and writes nothing. Ends with\n"
+    "status 1 if the run is refused.\n";
 
 // A whole number of cells, 1 or more.
 std::optional<std::int32_t> riverCellsOf(const std::string& text) {
@@ -49,9 +55,11 @@
     return cells;
 }
 
-// The options and the folder, or the text that refuses them.
+// The options, the folder and whether the run is only to be checked, or the text that refuses
+// them.
 drainPrep::Failure parseArguments(const std::vector<std::string>& arguments,
-                                  drainPrep::report::ReportOptions& options, std::string& folder) {
+                                  drainPrep::report::ReportOptions& options, std::string& folder,
+                                  bool& checkOnly) {
     bool folderGiven = false;
     std::set<std::string> given;
     // Only arguments that start with "--" enter given, so a repeated option is refused here; a
@@ -84,6 +92,8 @@
                        "\".\n";
             }
             options.gaugeSnapCells = *snap;
+        } else if (arguments[i] == "--check") {
+            checkOnly = true;
         } else if (folderGiven || (!arguments[i].empty() && arguments[i][0] == '-')) {
             // A lone "-" counts as an option and is refused, while an empty argument is taken as
             // the folder.
@@ -100,6 +110,48 @@
     return std::nullopt;
 }
 
+// What tells whether the area and the river threshold suit; the report itself has the rest.
+void printFindings(const drainPrep::report::ReportFacts& facts, std::ostream& console) {
+    console << "  Land: " << facts.counts.land << " cells";
+    if (facts.counts.loopCells > 0) {
+        console << ", " << facts.counts.loopCells << " of them on or above a loop";
+    }
+    console << "\n  Basins: " << facts.outlets.size();
+    // Incomplete: water enters the basin across the edge, or the basin is cut.
+    const auto incomplete =
+        std::count_if(facts.largestBasins.begin(), facts.largestBasins.end(),
+                      [](const drainPrep::report::BasinRow& basin) { return !basin.complete; });
+    if (incomplete > 0) {
+        console << ", " << incomplete << " of the " << facts.largestBasins.size()
+                << " largest incomplete";
+    }
+    const drainPrep::report::RiverThreshold& threshold = facts.rivers.threshold;
+    console << "\n  Rivers: " << facts.rivers.cells << " cells in " << facts.rivers.reaches
+            << " reaches, from a basin size of " << threshold.cells << " cells";
+    if (threshold.raised()) {
+        console << " (raised from " << threshold.asked << ", which gives "
+                << threshold.reachesAsked << " reaches)";
+    }
+    console << "\n  Edge inflow: " << facts.edgeInflow.size() << " places" << std::endl;
+}
+
+// --check: reads the run as for a report, with the findings on the console instead of in files.
+drainPrep::Failure checkRun(const std::string& folder,
+                            const drainPrep::report::ReportOptions& options,
+                            std::ostream& console) {
+    drainPrep::report::ReportFacts facts;
+    // Filled along with the facts, but only a written report needs them.
+    drainPrep::report::MapGrids maps;
+    drainPrep::report::RiverNetwork network;
+    if (auto failure =
+            drainPrep::report::gatherFacts(folder, options, console, facts, maps, network)) {
+        return failure;
+    }
+    printFindings(facts, console);
+    console << "  Checked: nothing was written." << std::endl;
+    return std::nullopt;
+}
+
 drainPrep::Failure runDrainPrepReport(const std::vector<std::string>& arguments) {
     // Help is checked before parsing, so a request that asksForHelp recognises is answered even
     // beside arguments the parser would refuse.
@@ -109,9 +161,11 @@
     }
     drainPrep::report::ReportOptions options;
     std::string folder = ".";
+    bool checkOnly = false;
     // A refusal returns before the run line is printed or anything is written.
-    if (auto refusal = parseArguments(arguments, options, folder)) return refusal;
+    if (auto refusal = parseArguments(arguments, options, folder, checkOnly)) return refusal;
     std::cout << "drainPrepReport: the run in " << folder << std::endl;
+    if (checkOnly) return checkRun(folder, options, std::cout);
     if (auto failure = drainPrep::report::writeReport(folder, std::cout, options)) return failure;
     // The page path is printed only after writeReport has returned no failure.
     const std::filesystem::path page = drainPrep::report::reportPagePath(folder);
